Every cancelled load leaves a worker winding down in the background, and a new load always starts another beside it. Someone who opens and cancels large files in quick succession therefore piles up workers without any bound, each possibly holding a whole text or a running helper.

Bound how many workers run at once. A load started while that many are still busy should wait and begin as soon as one ends. It still counts as the load under way, and cancelling it reports at once, as today. A worker that finds its load cancelled after reading should release the text itself.

Today `start()` creates a thread, records it in `threads_`, and calls `thread->start()` unconditionally. `cancel()` sets the job's `cancel` flag, resets `current_` and emits `finished` with `LoadFailure::Cancelled`, but the worker is still there. It leaves `threads_` only when `onThreadFinished` erases it. Because `current_` is already null, the next `start()` is accepted and adds another running thread, whatever the number of cancelled ones still busy.

That is cheap when the workers stop quickly, and they usually do. A helper run is killed as soon as the flag is polled, but a text being decoded finishes its current step first. Until then the worker may hold a whole file, and the next worker may do the same. Nothing in `start()` looks at how many entries `threads_` has, so the memory and processor time spent on loads nobody wants depends only on how fast the user clicks.

The simplest bound would be to make `start()` return false while too many workers remain. I reject that because false means that another load is under way, and after a cancel the window rightly expects a new load to be accepted. Waiting inside `cancel()` for the worker to end is worse, since it blocks the window thread, which this class exists to keep free. So the load is accepted as before, and only the moment its thread starts may move.

I choose three workers as the limit: the load under way and two cancelled ones. With a limit of one, a single worker that is slow to stop would delay the very next load, which is the common case of cancelling one file and opening another. With three, a user who cancels once or twice sees no difference. The number is a judgement about memory against delay, so it belongs in a named constant with its reason beside it.

The bookkeeping can stay in `Job`, because `threads_` already pairs each thread with its job. A `started` flag on the job tells a running worker from a waiting one, and it needs no atomic because only the window thread reads or writes it. Three small static functions on `Job` work on the list: one finds the waiting worker, one starts it if fewer than `kMaxWorkers` are running, and one drops it. At most one worker can be waiting, since a second `start()` is refused while a load is under way and a cancelled waiting load leaves the list at once.

`start()` then calls `Job::startWaiting(threads_)` in place of `thread->start()`. `onThreadFinished` calls the same function after it has erased and deleted the finished thread, so the freed place goes straight to the waiting load. When the finished job is itself `current_`, no other load can be waiting and the call does nothing. Calling it before `finished` is emitted also means that it never runs after a slot has started a load of its own.

Cancelling a load that still waits needs care. Its thread never ran, so it would never emit `QThread::finished`, and its entry would sit in `threads_` and be started later for nothing. `cancel()` therefore drops the waiting worker before it resets `current_`. If the cancelled load's thread is already running, no worker is waiting and `dropWaiting` changes nothing. The emission stays last, so a slot that calls `start()` from it finds the list already tidy.

The destructor has the same case. It flags every job and then waits for each thread. `wait()` on a thread that was never started returns immediately, so leaving the destructor alone would work, but dropping the waiting worker first states the intent and leaves the two loops with threads that have been started.

There is a second, smaller cost. If the cancel arrives too late for `LoadFile` to notice, the worker ends with a complete text in `job->result`, and that text stays allocated until the window thread handles the finished signal. The worker can check the flag after `LoadFile` returns and release the text itself. This is safe because a cancelled job is no longer `current_`, and the result is only taken for the current one. I use `clear()` followed by `shrink_to_fit()`, because assigning an empty result may leave the string's large buffer in place.

Take five loads, A to E, where A to D are each cancelled before any worker has ended. At present all five threads are running once E is started. With the limit, A, B and C run and D waits. Cancelling D deletes its unstarted thread and still emits `finished` with `Cancelled`. E then waits with three workers running, and when A's end reaches `onThreadFinished`, two remain and E starts. For a single load, the list holds one waiting worker and no running one, so it starts inside `start()` exactly as now.

One limit remains: if three workers are all stuck, for instance in a read that does not return, the next load waits for one of them, though the window stays responsive and that load can still be cancelled. A test should start and cancel several large files in a row, then start a last one and check that every `start()` returns true, that `finished` arrives once per load, and that the last load delivers its text. Destroying the loader while a load waits deserves a case of its own.

@@ -15,11 +15,52 @@
     QString path;
     std::atomic<bool> cancel{false};
     LoadResult result;  // written by the worker, read once its thread has finished
+
+    // Window thread only: whether its thread has been started; until then it waits for room.
+    bool started = false;
+
+    // A load's thread and its job, as threads_ keeps them.
+    using Worker = std::pair<QThread*, std::shared_ptr<Job>>;
+
+    // The most workers that run at once: the load under way and two cancelled ones winding down.
+    // Each may hold a whole text or a running helper, so loads cancelled in quick succession must
+    // not pile up; with room for two, a worker slow to stop does not hold up the next load.
+    static constexpr int kMaxWorkers = 3;
+
+    // The worker that waits for room, or the end. There is at most one: only the load under way
+    // ever waits, and cancelling it drops it.
+    static std::vector<Worker>::iterator findWaiting(std::vector<Worker>& workers) {
+        return std::find_if(workers.begin(), workers.end(),
+                            [](const Worker& worker) { return !worker.second->started; });
+    }
+
+    // Starts the worker that waits, if there is one and there is room for it.
+    static void startWaiting(std::vector<Worker>& workers) {
+        const auto waiting = findWaiting(workers);
+        const auto running =
+            std::count_if(workers.begin(), workers.end(),
+                          [](const Worker& worker) { return worker.second->started; });
+        if (waiting != workers.end() && running < kMaxWorkers) {
+            waiting->second->started = true;
+            waiting->first->start();
+        }
+    }
+
+    // Forgets the worker that waits, if there is one: its thread never ran, so it never reports
+    // that it finished.
+    static void dropWaiting(std::vector<Worker>& workers) {
+        const auto waiting = findWaiting(workers);
+        if (waiting != workers.end()) {
+            delete waiting->first;
+            workers.erase(waiting);
+        }
+    }
 };
 
 FileLoader::FileLoader(QObject* parent) : QObject(parent) {}
 
 FileLoader::~FileLoader() {
+    Job::dropWaiting(threads_);  // never started, so there is nothing to wait for
     for (auto& [thread, job] : threads_) {
         job->cancel = true;
     }
@@ -56,12 +97,18 @@
     };
     QThread* thread = QThread::create([job, options = std::move(options)] {
         job->result = LoadFile(job->path, job->cancel, HelperLimits(), options);
+        if (job->cancel) {
+            // Nobody takes this text any more: free it here, not when the window thread gets to it.
+            job->result.text.clear();
+            job->result.text.shrink_to_fit();
+        }
     });
     connect(thread, &QThread::finished, this, [this, thread] { onThreadFinished(thread); });
     threads_.emplace_back(thread, job);
     current_ = job;
     path_ = path;
-    thread->start();
+    // At once, unless cancelled workers still take up all the room; then when one of them ends.
+    Job::startWaiting(threads_);
     return true;
 }
 
@@ -70,6 +117,8 @@
         return;
     }
     current_->cancel = true;
+    // A load that still waits for room has no worker to wind down: it must not start later.
+    Job::dropWaiting(threads_);
     current_.reset();
     emit finished(path_, LoadFailure::Cancelled);
 }
@@ -84,6 +133,8 @@
     threads_.erase(it);
     thread->wait();
     delete thread;
+    // There is room for one more now; when the load under way is the one that ended, none waits.
+    Job::startWaiting(threads_);
     if (job == current_) {
         current_.reset();
         text_ = std::move(job->result.text);
